The startup code of the score labels works out the horizontal scale through the screen width, although the width cancels out, and needs a comment to explain that. It also spells out the same X/Y log format three times. Make this part simpler to read. Both axes should get exactly the same factor, reference height over screen height, and the three log lines should keep their wording.

The startup code computes scaler.x as ((reference.y * w) / h) / w and scaler.y as reference.y / h. Algebraically these are the same number, and the comment above them has to say so, because the first expression looks as if the screen's shape mattered. Below that, three Log::Info calls each build " -> X: " and " Y: " around two calls to Number. Nothing is broken for an ordinary screen, but a reader has to do the algebra to see that there is only one factor, and the log format exists in three copies.

I compute the factor once, as unitsPerPixel, and put it in both components of scaler. The name fits because UiCanvas describes the same ratio, reference height over screen height, as canvas units per pixel. Calling UnitsPerPixel on the canvas is tempting, but canvasScaler can be empty here, and reference then falls back to the default size. Dividing reference.y by the screen height covers both cases without a second branch. The width is still needed for the screen size log line, so I hold the screen size as a Vec2, which also gives all three log lines the same kind of argument.

For the logs, Number becomes AxesText, which takes a name and a Vec2 and writes the whole text through one std::ostringstream. The stream keeps its default formatting, so each number prints as it does when it has a stream of its own. I prefer this to the snprintf style of PointText, because its fixed single decimal would turn a factor such as 1.40625 into 1.4 and change the log.

With a reference of 1920 by 1080 on a 1280 by 720 screen, the present horizontal expression goes 1382400, 1920, 1.5, and the vertical one gives 1.5 directly. The new code divides 1080 by 720 once and stores 1.5 twice, and the last line still reads "Scale -> X: 1.5 Y: 1.5". On a 1366 by 768 screen both versions give 1.40625 on each axis. Without a canvas, the default height of 720 on a 720-pixel-high screen gives 1 both before and after.

The horizontal result can differ in two cases. For some sizes the longer expression rounds at each step, so scaler.x may now move by a few units in the last place; it then equals scaler.y exactly, which is the intended value. A screen width of zero makes the present horizontal factor not a number, while the new one depends on the height alone. A zero height is still a division by zero, as it is now. A test should pin that Scaler() has equal components matching reference height over screen height, on a screen whose shape differs from the reference, and that the three log texts keep their exact wording.

@@ -19,9 +19,10 @@
 namespace holdout {
 namespace {
 
-std::string Number(float v) {
+// "<name> -> X: <x> Y: <y>", with the numbers in the stream's default format.
+std::string AxesText(const char* name, Vec2 v) {
   std::ostringstream s;
-  s << v;
+  s << name << " -> X: " << v.x << " Y: " << v.y;
   return s.str();
 }
 
@@ -45,15 +46,15 @@
     }
   canvasScaler = Owner().GetInAncestors<UiCanvas>();
   Vec2 reference = canvasScaler ? canvasScaler->referenceSize : Vec2(UiCanvas::kDefaultReferenceWidth, UiCanvas::kDefaultReferenceHeight);
-  float w = static_cast<float>(ScreenInfo().width), h = static_cast<float>(ScreenInfo().height);
-  // The width cancels out, so both factors equal reference height over screen height. With a
-  // reference height of 1080 on a 1280 by 720 screen both are 1080 / 720 = 1.5, and the screen
+  Vec2 screen(static_cast<float>(ScreenInfo().width), static_cast<float>(ScreenInfo().height));
+  // The canvas matches the screen by height alone, so one factor serves both axes. With a
+  // reference height of 1080 on a 1280 by 720 screen it is 1080 / 720 = 1.5, and the screen
   // point (640, 360) becomes (960, 540).
-  scaler.x = ((reference.y * w) / h) / w;
-  scaler.y = reference.y / h;
-  Log::Info("Reference -> X: " + Number(reference.x) + " Y: " + Number(reference.y));
-  Log::Info("Screen size -> X: " + Number(w) + " Y: " + Number(h));
-  Log::Info("Scale -> X: " + Number(scaler.x) + " Y: " + Number(scaler.y));
+  float unitsPerPixel = reference.y / screen.y;
+  scaler = Vec2(unitsPerPixel, unitsPerPixel);
+  Log::Info(AxesText("Reference", reference));
+  Log::Info(AxesText("Screen size", screen));
+  Log::Info(AxesText("Scale", scaler));
 }
 
 UiLabel* ScoreHighlightManager::MakeLabel() {
